The rules for reading and changing a button are spelled out separately for keys, mouse buttons and gamepad buttons. Each device's valid range is written once for the Input queries and again where its events are applied. The pressed threshold, the edge flag lookups and the queueing of injected button events are repeated per device as well. A correction to one copy can easily miss the others, and a query could then disagree with the event handling.

Please have each of these button rules stated once and shared by the three devices. Query results, edge flags, change reports and injected events must stay exactly as they are.

The three kinds of button, meaning keys, mouse buttons and gamepad buttons, all live in the same flat `value`, `downFrame` and `upFrame` arrays. They differ only in their base index and their valid range. The code does not take advantage of that, because each device has its own range test, its own index arithmetic and its own comparison against 0.5.

The range tests are the clearest problem. `ValidKey` accepts codes above 0 and below `kKeyCount`, and the `KeyEv` case in `ApplyEvent` states the same rule in its negated form, `e.code <= 0 || e.code >= kKeyCount`. `ValidMouse` and `ValidPad` have matching twins in the `MouseButtonEv` and `PadButton` cases. The copies agree today, so nothing is broken, but nothing forces them to keep agreeing. If only the event side were changed, a button could be stored that its query refuses to report.

The key range also differs from the other two, because it starts above 0 while mouse and gamepad buttons start at 0. Code 0 is `Key::None`, whereas 0 is a real button on the other two devices: `kMouseLeft` and `GamepadButton::South`. A difference like that is easily lost when somebody copies a line from one device to the next, so I want it to stand in one place only.

My approach is to let the mapping from a button to its control index carry the range check. `KeyCtl` and `PadButtonCtl` already exist but trust their argument, and the mouse has no such function at all. I make all three, with a new `MouseButtonCtl`, return either a valid index or `kNoCtl`. Once a caller holds the index, the device no longer matters.

`kNoCtl` equals `kControlCount`, which is one past the last control. It therefore cannot collide with a real control, and it fits the `uint16_t` that the control functions already use. It would be out of bounds as an array index, so whatever receives a control that may be `kNoCtl` has to test for it first. I keep that test inside a handful of helpers: `Held`, `WentDown`, `WentUp` and `SetButton`. The callers then need no check of their own.

A smaller alternative is to keep `ValidKey`, `ValidMouse` and `ValidPad`, move them up and call them from `ApplyEvent` too. That would remove the duplicated ranges, but every query would still pair a validity test with a separate index expression, and the nine query bodies would remain nearly identical. A template over the device type would cover everything as well, but it is heavier than three short functions and harder to read for such simple arithmetic.

`SetButton` already compares the old state with the new one and returns early when they match. The `KeyEv` case performs the same comparison beforehand, because a repeated down must not raise `keysDown`. If `SetButton` returns whether the state changed, the key case can use that answer and drop its own comparison. An out-of-range control also yields false, so the count stays untouched for a bad code, just as the early return ensures today.

This moves the update of `keysDown` to after the key's own `SetButton` call, where it currently comes before it. That is harmless, because `SetButton` touches only the control's value, its edge flags and `changed`, and it does not read `keysDown`. The any-key call still comes last and still sees the updated count. The key's control is therefore still added to `changed` before `kCtlAnyKey`, and the order of the reported controls stays the same.

Take two `KeyEv` downs for `Key::W` with no other key held. Under the present lines the first finds `was` false, raises `keysDown` from 0 to 1 and sets the down flags of W and of any-key. The second finds `was` equal to `e.down` and returns. Under the new lines the first `SetButton` returns true and the count goes from 0 to 1 with the same flags, while the second returns false and the case ends with the count still at 1. One release then brings the count back to 0 in both versions.

For an invalid input, take mouse button 5, where `kMouseButtonCount` is 5. Today `GetMouseButton(5)` fails `ValidMouse` and returns false, and an event with code 5 returns before `SetButton`. With the change, `MouseButtonCtl(5)` gives `kNoCtl`, so `Held` returns false and `SetButton` does nothing. The event then goes on to the simulated touch test, but that requires `e.code == kMouseLeft`, which is 0, so no touch is applied. An invalid code can never pass that test, which is why the case needs no early return.

The mouse case must not use the result of `SetButton` to skip the touch, though. At present a repeated left-button down still calls `ApplyTouch` even though the button state does not change. I keep that call independent of the return value, so touch simulation sees the same calls as before. The `MouseMove` case only swaps its hand-written left-button lookup for `Held(MouseButtonCtl(kMouseLeft))`, which reads the same value against the same threshold.

On the injection side, `InjectKey`, `InjectMouseButton` and `InjectGamepadButton` each fill in the type, code and down fields of an event and queue it. One `QueueButton` function can do that for all three. I deliberately add no range check there, because an invalid injected code is queued today and ignored when it is applied. `InjectGamepadButton` also sets `virtualPad` immediately, and that line stays ahead of the queueing. Injections that carry positions or deltas have different fields and do not belong in this helper.

The public signatures in `Input` stay as they are, so callers are unaffected. The UI system reads mouse button 0 through all three mouse queries, weapon code reads key presses, and the tests inject keys and gamepad buttons, all through unchanged functions. The static functions still return a plain bool, and `anyKeyDown` reads the same flag through `WentDown`. Gamepad axes yield a float rather than a held state, so they are outside this cleanup.

Existing tests for presses, releases and gamepad buttons should pass unchanged, which is the main requirement for a refactor. Any additional test should pin the edges of the ranges: `Key::None`, `Key::Count`, mouse buttons -1 and 5, and `GamepadButton::Count` should read false from all three queries, even after a down for them has been injected and processed. A second useful case sends a repeated key down followed by one release and expects `anyKey` to be false afterwards. A third presses and releases a button within one frame and expects both edge flags to be set while the held query returns false.

@@ -28,22 +28,44 @@
 
 namespace {
 
-uint16_t KeyCtl(Key k) { return static_cast<uint16_t>(kCtlKeyBase + static_cast<int>(k)); }
-uint16_t PadButtonCtl(int b) { return static_cast<uint16_t>(kCtlPadButtonBase + b); }
+// Stands for "no such control". It lies one past the last control, so it must never be used as an
+// index.
+constexpr uint16_t kNoCtl = kControlCount;
+
+// These three map a key or button to its control, or to kNoCtl when it is out of range. They are
+// the only place that knows the ranges; the queries and ApplyEvent both go through them.
+uint16_t KeyCtl(Key k) {
+  const int i = static_cast<int>(k);
+  // Key::None is 0 and has no control, unlike button 0 of the mouse and the gamepad.
+  return i > 0 && i < kKeyCount ? static_cast<uint16_t>(kCtlKeyBase + i) : kNoCtl;
+}
+uint16_t MouseButtonCtl(int b) {
+  return b >= 0 && b < kMouseButtonCount ? static_cast<uint16_t>(kCtlMouseButtonBase + b) : kNoCtl;
+}
+uint16_t PadButtonCtl(GamepadButton b) {
+  const int i = static_cast<int>(b);
+  return i >= 0 && i < kPadButtonCount ? static_cast<uint16_t>(kCtlPadButtonBase + i) : kNoCtl;
+}
 uint16_t PadAxisCtl(int a) { return static_cast<uint16_t>(kCtlPadAxisBase + a); }
+
+// The current state of a button control and its two edge flags of this frame; false for kNoCtl.
+bool Held(uint16_t ctl) { return ctl != kNoCtl && D().value[ctl] > 0.5f; }
+bool WentDown(uint16_t ctl) { return ctl != kNoCtl && D().downFrame[ctl] != 0; }
+bool WentUp(uint16_t ctl) { return ctl != kNoCtl && D().upFrame[ctl] != 0; }
 
 // Flags an edge only on a real change of state. A press and release within one frame leave both
 // the down and the up flag set while the value ends at 0, so a quick tap can still be noticed.
-void SetButton(uint16_t ctl, bool down, ChangedControls& changed) {
-  Devices& d = D();
-  const bool was = d.value[ctl] > 0.5f;
-  if (was == down) return;
+// Returns whether the state changed; kNoCtl is ignored and never counts as a change.
+bool SetButton(uint16_t ctl, bool down, ChangedControls& changed) {
+  if (ctl == kNoCtl || Held(ctl) == down) return false;
+  Devices& d = D();
   d.value[ctl] = down ? 1.f : 0.f;
   if (down)
     d.downFrame[ctl] = 1;
   else
     d.upFrame[ctl] = 1;
   changed.Add(ctl);
+  return true;
 }
 
 void SetValue(uint16_t ctl, float v, ChangedControls& changed) {
@@ -229,14 +251,10 @@
   Devices& d = D();
   switch (e.type) {
     case DeviceEvent::KeyEv: {
-      if (e.code <= 0 || e.code >= kKeyCount) return;
-      const uint16_t ctl = KeyCtl(static_cast<Key>(e.code));
-      const bool was = d.value[ctl] > 0.5f;
       // Repeated downs must not reach keysDown, or the count would never return to 0 and the
       // any-key control would stay pressed.
-      if (was == e.down) return;
+      if (!SetButton(KeyCtl(static_cast<Key>(e.code)), e.down, changed)) return;
       d.keysDown += e.down ? 1 : -1;
-      SetButton(ctl, e.down, changed);
       // Only the step between no keys and one key makes an edge: pressing B while A is held raises
       // the count to 2 and sets no new any-key press.
       SetButton(kCtlAnyKey, d.keysDown > 0, changed);
@@ -254,13 +272,12 @@
       SetValue(kCtlMouseDeltaY, -d.mouseDelta.y, changed);
       SetValue(kCtlMousePosX, d.mousePos.x, changed);
       SetValue(kCtlMousePosY, static_cast<float>(d.screen.y) - d.mousePos.y, changed);
-      if (d.simulateTouch && d.value[kCtlMouseButtonBase + static_cast<int>(kMouseLeft)] > 0.5f)
+      if (d.simulateTouch && Held(MouseButtonCtl(kMouseLeft)))
         ApplyTouch(-1, true, TouchPhase::Moved, d.mousePos, changed);
       return;
     }
     case DeviceEvent::MouseButtonEv: {
-      if (e.code < 0 || e.code >= kMouseButtonCount) return;
-      SetButton(static_cast<uint16_t>(kCtlMouseButtonBase + e.code), e.down, changed);
+      SetButton(MouseButtonCtl(e.code), e.down, changed);
       // The simulated touch starts and ends at the last known mouse position; the event's own
       // position is not read.
       if (d.simulateTouch && e.code == kMouseLeft)
@@ -280,8 +297,7 @@
       RefreshPadAxes(changed);
       return;
     case DeviceEvent::PadButton:
-      if (e.code < 0 || e.code >= kPadButtonCount) return;
-      SetButton(PadButtonCtl(e.code), e.down, changed);
+      SetButton(PadButtonCtl(static_cast<GamepadButton>(e.code)), e.down, changed);
       return;
     case DeviceEvent::Finger:
       d.touchSeen = true;
@@ -297,41 +313,40 @@
 using namespace input_detail;
 
 namespace {
-bool Flag(const std::array<uint8_t, kControlCount>& a, int ctl) { return a[ctl] != 0; }
-bool ValidKey(Key k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCount; }
-bool ValidMouse(int b) { return b >= 0 && b < kMouseButtonCount; }
-bool ValidPad(GamepadButton b) { return static_cast<int>(b) >= 0 && static_cast<int>(b) < kPadButtonCount; }
 void Queue(const DeviceEvent& e) { D().queue.push_back(e); }
+// Queues a press or release of a key, mouse button or gamepad button, as told by the type. The
+// code is not checked here; ApplyEvent ignores one that is out of range.
+void QueueButton(DeviceEvent::Type type, int32_t code, bool down) {
+  DeviceEvent e;
+  e.type = type;
+  e.code = code;
+  e.down = down;
+  Queue(e);
+}
 }  // namespace
 
-bool Input::GetKey(Key key) { return ValidKey(key) && D().value[kCtlKeyBase + static_cast<int>(key)] > 0.5f; }
+bool Input::GetKey(Key key) { return Held(KeyCtl(key)); }
 // Reads the frame's edge flag, not the current value, so it can be true while GetKey is already
 // false after a quick tap.
-bool Input::GetKeyDown(Key key) { return ValidKey(key) && Flag(D().downFrame, kCtlKeyBase + static_cast<int>(key)); }
-bool Input::GetKeyUp(Key key) { return ValidKey(key) && Flag(D().upFrame, kCtlKeyBase + static_cast<int>(key)); }
+bool Input::GetKeyDown(Key key) { return WentDown(KeyCtl(key)); }
+bool Input::GetKeyUp(Key key) { return WentUp(KeyCtl(key)); }
 // Counts keyboard keys only; mouse and gamepad buttons do not raise it.
 bool Input::anyKey() { return D().keysDown > 0; }
-bool Input::anyKeyDown() { return Flag(D().downFrame, kCtlAnyKey); }
+bool Input::anyKeyDown() { return WentDown(kCtlAnyKey); }
 bool Input::keyboardPresent() { return D().keyboardSeen; }
 
 // Returns the position as delivered, without the y flip applied to the mouse position control.
 glm::vec2 Input::mousePosition() { return D().mousePos; }
 glm::vec2 Input::mouseDelta() { return D().mouseDelta; }
 glm::vec2 Input::mouseScrollDelta() { return D().scroll; }
-bool Input::GetMouseButton(int b) { return ValidMouse(b) && D().value[kCtlMouseButtonBase + b] > 0.5f; }
-bool Input::GetMouseButtonDown(int b) { return ValidMouse(b) && Flag(D().downFrame, kCtlMouseButtonBase + b); }
-bool Input::GetMouseButtonUp(int b) { return ValidMouse(b) && Flag(D().upFrame, kCtlMouseButtonBase + b); }
+bool Input::GetMouseButton(int b) { return Held(MouseButtonCtl(b)); }
+bool Input::GetMouseButtonDown(int b) { return WentDown(MouseButtonCtl(b)); }
+bool Input::GetMouseButtonUp(int b) { return WentUp(MouseButtonCtl(b)); }
 
 bool Input::gamepadConnected() { return !D().controllers.empty() || D().virtualPad; }
-bool Input::GetGamepadButton(GamepadButton b) {
-  return ValidPad(b) && D().value[kCtlPadButtonBase + static_cast<int>(b)] > 0.5f;
-}
-bool Input::GetGamepadButtonDown(GamepadButton b) {
-  return ValidPad(b) && Flag(D().downFrame, kCtlPadButtonBase + static_cast<int>(b));
-}
-bool Input::GetGamepadButtonUp(GamepadButton b) {
-  return ValidPad(b) && Flag(D().upFrame, kCtlPadButtonBase + static_cast<int>(b));
-}
+bool Input::GetGamepadButton(GamepadButton b) { return Held(PadButtonCtl(b)); }
+bool Input::GetGamepadButtonDown(GamepadButton b) { return WentDown(PadButtonCtl(b)); }
+bool Input::GetGamepadButtonUp(GamepadButton b) { return WentUp(PadButtonCtl(b)); }
 // Gives the value after dead zone and clamping, and 0 for an axis out of range.
 float Input::GetGamepadAxis(GamepadAxis a) {
   const int i = static_cast<int>(a);
@@ -381,11 +396,7 @@
 // Like the other Inject calls, this only queues the event; key queries change once it has been
 // applied.
 void Input::InjectKey(Key key, bool down) {
-  DeviceEvent e;
-  e.type = DeviceEvent::KeyEv;
-  e.code = static_cast<int32_t>(key);
-  e.down = down;
-  Queue(e);
+  QueueButton(DeviceEvent::KeyEv, static_cast<int32_t>(key), down);
 }
 // Leaves hasDelta unset, so the movement is worked out from the previous position when the event
 // is applied.
@@ -404,11 +415,7 @@
   Queue(e);
 }
 void Input::InjectMouseButton(int button, bool down) {
-  DeviceEvent e;
-  e.type = DeviceEvent::MouseButtonEv;
-  e.code = button;
-  e.down = down;
-  Queue(e);
+  QueueButton(DeviceEvent::MouseButtonEv, button, down);
 }
 void Input::InjectMouseScroll(glm::vec2 delta) {
   DeviceEvent e;
@@ -428,11 +435,7 @@
 }
 void Input::InjectGamepadButton(GamepadButton button, bool down) {
   D().virtualPad = true;
-  DeviceEvent e;
-  e.type = DeviceEvent::PadButton;
-  e.code = static_cast<int32_t>(button);
-  e.down = down;
-  Queue(e);
+  QueueButton(DeviceEvent::PadButton, static_cast<int32_t>(button), down);
 }
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
   // Stationary is derived at the start of each frame; passed on as an event it would mark a held
